Reading the address list attribute of a connection can fail in a way its callers cannot handle. When memory runs out while the text is put together, `std::bad_alloc` leaves `get_conn_attrs`, although this call reports its outcome through a status and sits behind a C interface. The caller already supplies the buffer, so a shortage of memory should not matter here at all. Reading the address list should work without needing any memory of its own. The text, the cut to the caller's size, the reported type and full length, and the statuses must stay as they are.

The address list case of `get_conn_attrs` calls `address_list_text`, which builds the whole text in a `std::string`, and then passes it to `put_text` for the copy into the caller's buffer. Each `+=` in that loop may have to grow the string on the heap. If the allocation fails, `std::bad_alloc` is thrown, and neither the helper nor the case around it catches it. The function otherwise answers with a status such as `ZQC_BAD_HANDLE`, so an exception is a result its callers are not prepared for. The public header declares `ZQC_GetAttr` as `extern "C"`, so a C program probably just terminates at that point.

The string is only an intermediate copy. The destination already exists, because the caller supplies `value` and `size`, and the parts of the text already exist too, as the entries of `list->addrs`. Even a caller that passes a size of 4 makes the present code assemble every address first, only to copy four bytes of the result. The need for memory therefore comes from how the text is assembled and not from the attribute itself.

The obvious alternative is to catch `std::bad_alloc` in this case and return `ZQC_NO_MEMORY`. I decide against it, because the public header documents that status only for the server version exchange, and a caller of the address list would get a new failure to handle. Reserving the full length beforehand does not help either, since the reservation is an allocation that can fail in the same way. Writing the parts straight into the caller's buffer removes the failure instead of translating it.

So I let a small helper, `add_piece`, append one part at a time. It copies as many bytes as still fit and always adds the full length of the part to a running total. That total is what `length` must report after a cut, so counting has to go on once the buffer is full. The count at the front also needs care, because `std::to_string` returns a string as well. `snprintf` into a local array of 16 bytes covers it: the longest `int32_t` takes 11 characters, and the colon and the terminator bring that to 13. This is why `<stdio.h>` becomes necessary.

Take three addresses of 20 characters each. The text is "3:", 60 characters of addresses and two commas, so it is 64 bytes long. With size 64 the present code returns 0 and reports length 64, and with size 10 it copies "3:" and the first eight characters of the first address, reports 64 and returns `ZQC_TRUNCATED`. The new code gives exactly these answers. The difference appears when the heap is exhausted: a 64-byte string normally needs a heap block, so the present code throws, while the new code still returns the same two results.

The special cases of the list keep their form. A NULL entry still contributes only its comma, as in "3:a,,c", and a missing array still leaves the count and the colon. A size of zero or below counts as no room in `add_piece`, so nothing is copied. The text has at least two characters, so comparing its length with such a size yields `ZQC_TRUNCATED`. The length is limited to 0x7FFFFFFF before it is stored in an `int`.

One comment has to change along with this. The comment above `report` says that the put helpers call it before they check the size, but the address list now learns its full length only after the parts have been copied. What matters to a caller is that type and length are reported whether or not the value fits, so the comment should say that.

A test should pin the bytes, the length and the status for sizes that end inside the count, directly before a comma, inside an address and exactly at the end of the text. It should also check that the bytes beyond `size` stay untouched, and include a list with a NULL entry. To pin the actual purpose, a test can replace the global `operator new` with one that throws during the call, and expect the usual result for a list that is too long for a string's inline storage.

@@ -1,4 +1,5 @@
 // Attributes of connections, results and server-cursor readers.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
@@ -25,7 +26,7 @@
     int* length;
 };
 
-// The put helpers call this before they check the size, so a caller whose buffer was too small
+// The put helpers call this whether or not the value fits, so a caller whose buffer was too small
 // still learns the type and the full length.
 void report(const Attr_Out& out, int type, int length) {
     if (out.type) *out.type = type;
@@ -67,16 +68,33 @@
 int put_i32(const Attr_Out& out, int32_t v) { return put_number(out, &v, 4, ZQC_ATTR_INT32); }
 int put_i64(const Attr_Out& out, int64_t v) { return put_number(out, &v, 8, ZQC_ATTR_INT64); }
 
-// "<count>:" and the addresses joined by ',', at whatever length they have.
-std::string address_list_text(const Ips_Artrs* list) {
+// Appends n bytes to a text that is written piece by piece: copies what still fits the caller's
+// size and counts all n in *total, so the full length is known even after a cut.
+void add_piece(const Attr_Out& out, size_t* total, const char* piece, size_t n) {
+    size_t room = out.size > 0 ? (size_t)out.size : 0;
+    if (*total < room) {
+        size_t left = room - *total;
+        memcpy(static_cast<char*>(out.value) + *total, piece, n < left ? n : left);
+    }
+    *total += n;
+}
+
+// "<count>:" and the addresses joined by ',', at whatever length they have. The pieces go straight
+// into the caller's value, so the call needs no memory that could run out.
+int put_address_list(const Attr_Out& out, const Ips_Artrs* list) {
     // Two addresses a and b give "2:a,b". A NULL entry keeps its comma, as in "3:a,,c", and a
     // missing array leaves just the count and the colon.
-    std::string s = std::to_string(list->addr_count) + ":";
+    char head[16];
+    int head_len = snprintf(head, sizeof head, "%d:", list->addr_count);
+    size_t total = 0;
+    add_piece(out, &total, head, (size_t)head_len);
     for (int32_t i = 0; i < list->addr_count && list->addrs; ++i) {
-        if (i > 0) s += ',';
-        if (list->addrs[i]) s += list->addrs[i];
-    }
-    return s;
+        if (i > 0) add_piece(out, &total, ",", 1);
+        if (list->addrs[i]) add_piece(out, &total, list->addrs[i], strlen(list->addrs[i]));
+    }
+    int len = total > 0x7FFFFFFF ? 0x7FFFFFFF : (int)total;
+    report(out, ZQC_ATTR_TEXT, len);
+    return len <= out.size ? 0 : ZQC_TRUNCATED;
 }
 
 // Asks the server through server_version_query, unlike the other attributes, which come from the
@@ -150,12 +168,10 @@
     case ZQC_ATTR_ENCODING: return put_text(out, "UTF-8", 5);
     case ZQC_ATTR_CHAR_SET: return put_field(out, conn->char_set, sizeof conn->char_set);
     case ZQC_ATTR_USE_SSL: return put_i32(out, conn->use_ssl);
-    case ZQC_ATTR_ADDRESS_LIST: {
+    case ZQC_ATTR_ADDRESS_LIST:
         // A connection without an address list gets the status alone; no error text is set.
         if (conn->ips == nullptr) return ZQC_BAD_HANDLE;
-        std::string s = address_list_text(conn->ips);
-        return put_text(out, s.data(), s.size());
-    }
+        return put_address_list(out, conn->ips);
     case ZQC_ATTR_TIME_ZONE: return put_text(out, "GTM+8", 5);
     case ZQC_ATTR_LOB_RET: return put_i32(out, conn->lob_ret);
     case ZQC_ATTR_AUTO_COMMIT_OFF: return put_i32(out, conn->auto_commit_off);
